The enclosure check in the break fragment tests can pass without having measured anything. When a box face has collapsed so that it has no area, or a vertex coordinate is not a number, the point can still be reported as inside the box. A node whose meshes carry no positions also gets through, because no vertex is compared. Such cases must count as failures, since a bad record or a bad model would otherwise look correct. Ordinary boxes and points must keep the distances they get today. Please also cover the distance calculation with tests of its own.

The enclosure check rests on `Outside`, which works out a signed distance from a point to each face plane and keeps the largest. It starts from `worst = -1e9f`, on the assumption that the first face always replaces that value. The assumption fails when a distance is NaN. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and every comparison with NaN is false, so a NaN distance is silently dropped and the face takes no part in the result.

There are two ways to get a NaN here. The normal is the cross product of two edges that meet at the face's first corner. If those edges are parallel or one of them is zero, the normal and its length are both zero, and the division is 0/0. The other source is the point itself: one NaN coordinate makes the dot product NaN for every face, even for faces whose normal is zero along that axis, because zero times NaN is still NaN.

Take a cube with edges of 1 around the origin and the point (NaN, 0, 0). Under the present lines all six distances are NaN, all six are dropped, and the function returns -1e9, which reads as very deep inside. With the new lines the first face already gives a distance that is not finite, so the function returns infinity, and any upper limit on the result rejects the point.

A collapsed face is subtler, because the remaining faces still answer. Suppose corner 1 of the same cube is a copy of corner 0, which is an easy slip in a table of numbers. The -z face and the bottom face then both lose their normals. The point (0.45, -0.9, 0) lies 0.4 below the bottom corners, yet the four faces that remain give a largest distance of about -0.03, so it counts as inside. The new lines return infinity for it, because a box with a face that cannot be measured cannot be said to enclose anything.

Swapping the arguments of `std::max` is tempting but does not help. A NaN would then survive one step, only for the next ordinary distance to replace it. Returning at the first distance that is not finite does not depend on the order of the faces. I return infinity rather than NaN because the result then still compares sensibly: it is greater than any limit, and a failure message shows at once that it is not a real distance. Finite distances go through the same `std::max` as before, so ordinary boxes keep their results.

The last gap is in the loops over the model. `ASSERT_GT(node.meshCount(), 0u)` exists so that a node without meshes cannot pass by default, but a mesh can itself have an empty position array. `teFileArray` becomes empty when its offset is 0 or its run does not fit in the file, and then there is no vertex to compare. I therefore add up the position counts of the node's meshes and require at least 3 floats, which is one vertex. I count per node and not per mesh, because the question is whether the node's box has been compared with anything at all.

The stricter rules should not trouble the existing records. A box made by `stBOFragmentParam::Box` has faces with area whenever its two corners differ on every axis, and a piece of a breakable object should have some thickness. The generated break models probably give every fragment node real geometry too, since those nodes are there to be drawn as the flying pieces.

The new tests use the unit cube directly, so they need no sample data. One pins the ordinary results: -0.5 at the middle and 0.2 for a point that far beyond each of the six faces, which shows that every face can decide. The other pins the failures, with the copied corner and the point below it, and with a NaN in each coordinate in turn. Both of its parts fail if a NaN distance is ever dropped again.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -62,7 +63,8 @@
     return clVector3f(sum.x / count, sum.y / count, sum.z / count);
 }
 
-// How far the point lies outside the box's face planes (0 or less: inside).
+// How far the point lies outside the box's face planes (0 or less: inside). Infinity when a face
+// gives no distance, so that a point that could not be measured never counts as inside.
 float Outside(stBOFragmentParam const& r, clVector3f p) {
     int const all[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     clVector3f const middle = Centre(r, all, 8);
@@ -81,9 +83,42 @@
         // Dividing by the length gives a signed distance in model units, and the largest over the
         // six faces decides. For a cube with edges of 1, its middle gives -0.5 and a point 0.2
         // beyond one face gives 0.2.
-        worst = std::max(worst, Dot(n, Sub(p, a)) / length);
+        float const distance = Dot(n, Sub(p, a)) / length;
+        // A face without area or a coordinate that is not a number gives a NaN here, and std::max
+        // would drop it without a trace.
+        if (!std::isfinite(distance)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, distance);
     }
     return worst;
+}
+
+// A cube with edges of 1 round the origin.
+stBOFragmentParam UnitCube() {
+    return stBOFragmentParam::Box(0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+}
+
+TEST(BreakFragmentRecords, TheDistanceIsNegativeInsideAndEveryFaceCanDecideIt) {
+    stBOFragmentParam const cube = UnitCube();
+    EXPECT_NEAR(Outside(cube, clVector3f()), -0.5f, 1e-6f);
+    // One point 0.2 beyond each face, in the normals' order.
+    clVector3f const beyond[6] = {{0.0f, 0.0f, -0.7f}, {-0.7f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.7f},
+                                  {0.7f, 0.0f, 0.0f},  {0.0f, -0.7f, 0.0f}, {0.0f, 0.7f, 0.0f}};
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_NEAR(Outside(cube, beyond[f]), 0.2f, 1e-6f) << "face " << f;
+    }
+}
+
+TEST(BreakFragmentRecords, APointThatCannotBeMeasuredIsNotInside) {
+    // With corner 1 on corner 0 the -z and bottom faces have no normal. The point lies below the
+    // bottom corners but inside the planes of the four other faces.
+    stBOFragmentParam collapsed = UnitCube();
+    std::copy_n(collapsed.box[0], 3, collapsed.box[1]);
+    EXPECT_GT(Outside(collapsed, clVector3f(0.45f, -0.9f, 0.0f)), 1e-4f);
+
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(Outside(UnitCube(), clVector3f(nan, 0.0f, 0.0f)), 1e-4f);
+    EXPECT_GT(Outside(UnitCube(), clVector3f(0.0f, nan, 0.0f)), 1e-4f);
+    EXPECT_GT(Outside(UnitCube(), clVector3f(0.0f, 0.0f, nan)), 1e-4f);
 }
 
 TEST(BreakFragmentRecords, EachBoxEnclosesItsNodeMeshAndItsNormalsAreUnitFaceNormalsInOrder) {
@@ -118,6 +153,11 @@
             // Without this a node with no meshes would pass, since the loops below would check
             // nothing.
             ASSERT_GT(node.meshCount(), 0u);
+            // Meshes without positions would pass in the same way, so the node needs at least the
+            // three floats of one vertex.
+            uint32_t floats = 0;
+            for (uint32_t m = 0; m < node.meshCount(); ++m) floats += node.mesh(m).positions().size();
+            ASSERT_GE(floats, 3u) << "the node's meshes have no vertices";
             for (uint32_t m = 0; m < node.meshCount(); ++m) {
                 teFileArray<float> const positions = node.mesh(m).positions();
                 // Three floats make a vertex. The bound v + 2 keeps the last read inside the array
